The stall benchmark can print figures that it did not really measure. A stall at the very end of a load, save or print, after the last timer tick, is missing from the longest stall. A save or print that fails, or does not end in time, still gets a line of timings. A load that does not end in time is not reported as such, and a quick load can show a negative first-band time. Please count the closing stall, print timings only for phases that succeed, and otherwise state the problem and exit with status 1.

The benchmark exists to tell how long the GUI thread is blocked, so a number that looks good because something was left out is worse than no number. I see several ways in which the present lines can print such a number, and they all meet at the moment a phase ends. That makes them one problem: what the program takes as the end of a phase, and what it believes about it.

The first is in `StallMeter::stop()`. It stops the timer and returns `longest` as it stands. According to the class comment, `longest` holds the gap between two ticks, so the stretch from the last tick to the call of `stop()` is never compared with anything. That stretch is a likely place for a stall: the slot that finishes a job runs on the GUI thread and emits the finished signal, which ends the wait, possibly before the timer gets another turn.

Take a save whose last tick comes at 300 ms, with no earlier gap above 6 ms. The finishing slot then blocks until 380 ms and the wait ends without another tick. At present `stop()` returns 6.0, and the save line claims a longest stall of 6.0 ms. If `stop()` also compares `clock.nsecsElapsed() - last`, it returns about 80.0, which is what a user would have felt. When the last gap is short, the maximum keeps the earlier value, so ordinary runs hardly change.

The second weakness is `waitFor`. Its loop ends either when the spy has a signal or when `spy.wait(120000)` times out, and it returns `meter.elapsed()` in both cases. The caller cannot tell the two apart. For a save that hangs, the line would read about 120000 ms, as if the save had taken exactly that long. For a load it is worse: `loaded.first()` is then called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

The third is that only the load looks at what its signal says. `saveFinished` and `printFinished` carry a `bool` too, `written` and `printed`, and the present code ignores both. If the output folder is not writable, the save probably fails within a few milliseconds, and the program prints that as a very fast save and then returns 0. Someone comparing two builds could easily take this for an improvement.

I could add a check after each `waitFor` call, but that would repeat the same two conditions three times, and the order matters: the empty spy has to be ruled out before `first()` is called. It is simpler to let one function end the phase. `finishPhase` waits, reads the elapsed time, stops the meter, and then decides whether the figures count. It returns them in a small `Measurement` struct whose `valid` member is set only when a signal came and its argument is true.

The elapsed time should be read before `stop()`, as happens today, so that the time of a phase keeps its meaning. Stopping the meter inside the function also keeps the closing gap honest: nothing but that read stands between the end of the wait and the last comparison, so message output cannot be counted as a stall. Stopping happens on the failing paths as well, so no timer keeps ticking while the window is torn down.

For the messages, the load already prints "stalls: %s did not load" with the picture's name, and I want that text to stay exactly as it is. Passing the file and a verb to `finishPhase` gives the same wording for the other two phases, with the PDF's path in place of the picture. The timeout message adds "within 120 s", computed from the same constant that limits the wait, so that the two cannot drift apart. A single `wait` is enough in place of the loop, because each spy watches one signal and a wait that ends without one has timed out.

The remaining figure is the first band. `firstBand` is set from a tick, and it probably starts out negative to mark that no band has been seen yet. A load that ends before any tick has seen a band leaves it that way. For a small picture that loads in 3 ms, before the first tick of the 5 ms timer, the present line would show a first band at -1 ms, if -1 is the marker, and a longest stall of 0.0 ms. With the closing gap counted, the stall becomes about 3.0 ms, and the first band should be given as 3 ms.

Using the load's own time for that case is an upper bound, not an exact moment, but it is a true one: after a successful load the bands are on screen, so the first one showed then at the latest. I considered printing words instead of a number, but that would change the shape of a line that people put side by side across runs. The fallback belongs after the `valid` check, since a failed load has no first band to report.

One behaviour changes on purpose. Today a failed save is followed by the print measurement; from now on the run stops there with status 1, just as a failed load already does. I prefer this to carrying on, because a script that starts the benchmark several times needs only the exit status to discard a bad run. The comment at the top has to say so, since it promises one line per phase, and the class comment has to mention the closing gap.

This is a tool run by hand, so I would check it by hand. An output folder that does not exist should give a load line, then a message naming `stalls.pdf`, no save line, and exit status 1. A very small picture should show no negative first-band time. For the closing gap, a temporary sleep in a slot connected to `saveFinished` should appear in the save's longest stall, whereas at present it can go missing. A normal tall picture should still print its three lines in the same format.

@@ -1,6 +1,8 @@
 // How long the window's event loop stalls while it loads, saves and prints a tall picture: a
 // 5 ms timer on the GUI thread records the longest gap between its ticks in each phase. Also
-// the time until the first band shows. Prints one line per phase; run it several times.
+// the time until the first band shows. Prints one line per phase; run it several times. A phase
+// that fails or does not end within two minutes gets no line: standard error says so, and the
+// run ends there with status 1.
 // Usage: pagimo_stalls PICTURE [OUTPUT_FOLDER]
 
 #include "mainwindow/mainwindow.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Ticks every 5 ms and keeps the longest gap between two ticks.
+// Ticks every 5 ms and keeps the longest gap between two ticks, or between the last tick and
+// the end of the measurement.
 class StallMeter : public QObject
 {
 public:
@@ -40,9 +43,11 @@
         last = 0;
         timer.start(5);
     }
+    // Ends the measurement. A stall right before the end has no tick after it, so it counts here.
     double stop()
     {
         timer.stop();
+        longest = qMax(longest, clock.nsecsElapsed() - last);
         return longest / 1e6;
     }
     double elapsed() const { return clock.nsecsElapsed() / 1e6; }
@@ -55,11 +60,36 @@
     qint64 longest = 0;
 };
 
-// Runs the event loop until spy has a signal; how long it took, in ms.
-double waitFor(QSignalSpy &spy, StallMeter &meter)
+// How long a phase may take, in ms.
+constexpr int phaseLimit = 120000;
+
+// How long a phase took and its longest stall, in ms; valid only when the phase succeeded.
+struct Measurement
 {
-    while (spy.isEmpty() && spy.wait(120000)) { }
-    return meter.elapsed();
+    bool valid = false;
+    double time = 0;
+    double stall = 0;
+};
+
+// Runs the event loop until spy has its signal, which tells whether the phase succeeded, and
+// ends the measurement there. When the phase failed or did not end within phaseLimit, standard
+// error says that file did not do what verb names.
+Measurement finishPhase(QSignalSpy &spy, StallMeter &meter, const QString &file, const char *verb)
+{
+    if (spy.isEmpty())
+        spy.wait(phaseLimit);
+    Measurement result;
+    result.time = meter.elapsed();
+    result.stall = meter.stop();
+    if (spy.isEmpty()) {
+        std::fprintf(stderr, "stalls: %s did not %s within %d s\n", qPrintable(file), verb,
+                     phaseLimit / 1000);
+    } else if (!spy.first().first().toBool()) {
+        std::fprintf(stderr, "stalls: %s did not %s\n", qPrintable(file), verb);
+    } else {
+        result.valid = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -93,29 +123,36 @@
     QSignalSpy loaded(&window, &MainWindow::loadFinished);
     meter.start();
     window.loadFile(picture);
-    const double loadTime = waitFor(loaded, meter);
-    const double loadStall = meter.stop();
+    const Measurement load = finishPhase(loaded, meter, picture, "load");
     meter.onTick = nullptr;
-    if (!loaded.first().first().toBool()) {
-        std::fprintf(stderr, "stalls: %s did not load\n", qPrintable(picture));
+    if (!load.valid)
         return 1;
-    }
+    // No tick saw a band before the load ended: the first showed at its end at the latest.
+    if (firstBand < 0)
+        firstBand = load.time;
     std::printf("load:  %7.0f ms, first band at %5.0f ms, longest stall %5.1f ms (%d bands)\n",
-                loadTime, firstBand, loadStall, int(window.document()->pagination().bands.size()));
+                load.time, firstBand, load.stall,
+                int(window.document()->pagination().bands.size()));
 
+    const QString savedFile = out.filePath(QStringLiteral("stalls.pdf"));
     QSignalSpy saved(&window, &MainWindow::saveFinished);
     meter.start();
-    window.saveAs(out.filePath(QStringLiteral("stalls.pdf")));
-    const double saveTime = waitFor(saved, meter);
-    std::printf("save:  %7.0f ms, longest stall %5.1f ms\n", saveTime, meter.stop());
+    window.saveAs(savedFile);
+    const Measurement save = finishPhase(saved, meter, savedFile, "save");
+    if (!save.valid)
+        return 1;
+    std::printf("save:  %7.0f ms, longest stall %5.1f ms\n", save.time, save.stall);
 
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(out.filePath(QStringLiteral("stalls-print.pdf")));
+    const QString printedFile = out.filePath(QStringLiteral("stalls-print.pdf"));
+    printer->setOutputFileName(printedFile);
     QSignalSpy printed(&window, &MainWindow::printFinished);
     meter.start();
     window.startPrint(printer);
-    const double printTime = waitFor(printed, meter);
-    std::printf("print: %7.0f ms, longest stall %5.1f ms\n", printTime, meter.stop());
+    const Measurement print = finishPhase(printed, meter, printedFile, "print");
+    if (!print.valid)
+        return 1;
+    std::printf("print: %7.0f ms, longest stall %5.1f ms\n", print.time, print.stall);
     return 0;
 }
